The calendar of an order date field ignores what the user has just typed. After a date is typed over the old one, F2 or the button still opens the calendar on the earlier date, and Enter there writes that earlier date over the typed one. The calendar should open on the date the field holds, or on today when the text names no day. Esc in the calendar should also bring the user back to a half-typed or impossible date unchanged, instead of replacing it with today. An empty field still shows today after Esc.

AbreCalendario asks m_state.openCalendar for the date to show, and that function answers with the stored date, or with today when there is none. PeriodState takes its stored date when a field is entered or when the calendar changes, so digits typed after the entry do not reach it. The header comment on AbreCalendario promises that the calendar opens on the field's date, and that promise holds only while the text is the same as it was at entry.

Suppose the field is entered with 05/03/2024 and the user types 20/03/2024 and presses F2. Under the present lines the calendar opens on 05/03/2024, because that is still the stored date. Enter in the calendar writes the calendar's date into the field, so the typed 20/03/2024 is lost although the user has only confirmed what was on screen. With the field's text parsed first, the stored date is 20/03/2024 before openCalendar runs, and the same keys leave 20/03/2024 in place.

The smallest remedy is to pass the result of parseDate on the field's text to m_state.calendarChanged just before openCalendar. I pass the result even when it is invalid. An invalid stored date makes openCalendar fall back to today, which is what the header comment on AbreCalendario says for a field without a date. If I passed only valid dates, a half-typed text would still open the calendar on a day that is no longer in the field. Following textChanged would also keep the state current, but it would alter the stored date on every keystroke, and the date matters here only at the moment of opening.

The way back from the calendar has a related fault. The escapePressed handler hides the calendar and gives the focus to the field, and that counts as a fresh entry because the field has lost the focus to the calendar. On a fresh entry enterField returns today for a text that is neither valid nor empty. With today at 10/06/2024, a user who has typed 12/0, presses F2 and then Esc finds 10/06/2024 in the field, although Esc has picked nothing.

The class already has a means for this: m_keepText lets one entry serve the field without calling enterField, and checkLeft uses it after the notice. Setting the same flag in the Esc handler leaves 12/0 as it was typed. The flag has to be set before hide(), because hiding a widget that holds the focus makes Qt move the focus on, and the next widget in the tab order may be the field itself. In that case the entry happens inside hide(), and a flag set later would miss it and survive into an unrelated entry.

I set the flag only for a text that has something in it and names no day. A valid date does not need it, since enterField returns such a text unchanged and also takes the stored date from it, which is worth keeping after the user has browsed other months. An empty field does not need it either, because showing today there is the documented behaviour. An impossible date such as 31/02/2024 is treated like a half-typed one. The refusal on leaving the field is not weakened: the calendar is hidden by then, so the kept text should meet the usual check.

One side effect is that, after Esc on a kept text, the stored date remains the last day the calendar showed, whereas a normal entry would set it to today. This does not affect the next opening, which reads the field again. The constructor and AbreCalendario keep their signatures, so the fields built on DataPedido and on DatPro() need no change. The comment in enter() that names checkLeft as the origin of m_keepText does have to mention Esc as well.

A test should enter the field with one valid date, type another, open the calendar and compare calendar()->date() with the typed one, then press Enter and check the text. With an incomplete text the calendar should open on the date given by the today hook, and Esc should leave the text as typed. Two more cases should pin down that Esc leaves a valid date alone and that it gives today for an empty field.

@@ -1,9 +1,10 @@
 /*
  * Joins a masked line edit and a calendar into one date entry, driven by an event filter on the
- * field and by the signals of the calendar. Picked dates pass through m_state, whose stored date
- * is written back to the field as text. The boolean members carry facts from one focus event to
- * the next: whether the field counts as entered, whether Esc was pressed, whether a check is due,
- * and whether the focus is being moved from here.
+ * field and by the signals of the calendar. Opening the calendar hands the date in the field to
+ * m_state; picked dates pass through it too, and its stored date is written back to the field as
+ * text. The boolean members carry facts from one focus event to the next: whether the field counts
+ * as entered, whether Esc was pressed, whether the text must outlast the next entry, whether a
+ * check is due, and whether the focus is being moved from here.
  */
 #include "orders/order_date_field.h"
 
@@ -23,6 +24,13 @@
 namespace repquib {
 
 namespace {
+
+// Whether the text holds something that names no day: a date still being typed, or an impossible
+// one. The empty field is not meant; entering it shows today.
+bool unfinishedDate(const QString &text)
+{
+    return !isEmptyDateText(text) && !parseDate(text).isValid();
+}
 
 // A focus change the user did not make is no exit, and no new entry while the field already counts
 // as entered.
@@ -59,6 +67,9 @@
     connect(m_calendar, &PeriodCalendar::keyPressed, this, [this](int key) { m_state.calendarKey(key); });
     connect(m_calendar, &PeriodCalendar::enterPressed, this, &OrderDateField::writeAndHide);
     connect(m_calendar, &PeriodCalendar::escapePressed, this, [this] {
+        // Esc picks nothing, so an unfinished date goes back to the user as it was typed. Set
+        // before the calendar hides, because hiding it may already move the focus into the field.
+        m_keepText = unfinishedDate(m_field->text());
         m_calendar->hide();
         m_field->setFocus(Qt::OtherFocusReason);
     });
@@ -72,6 +83,9 @@
 
 void OrderDateField::AbreCalendario()
 {
+    // The stored date dates from the last entry or pick, and the user may have typed since. A text
+    // that names no day clears it, and the calendar then opens on today.
+    m_state.calendarChanged(parseDate(m_field->text()));
     m_calendar->setDate(m_state.openCalendar(m_cpoDat, today()));
     // Puts the date the calendar really took into the state, even when setDate raised no signal.
     m_state.calendarChanged(m_calendar->date());
@@ -122,8 +136,8 @@
     m_afterEsc = false;
     if (m_hooks.entered)
         m_hooks.entered();
-    // Set by checkLeft after the notice: the refused text stays for correction instead of being
-    // replaced by enterField. It holds for one entry.
+    // Set by checkLeft after the notice, and by Esc in the calendar over an unfinished date: the
+    // text stays for correction instead of being replaced by enterField. It holds for one entry.
     if (m_keepText) {
         m_keepText = false;
         m_state.serveField(m_cpoDat);
